Rectangles that pagecmp should not count can only be given on the command line, one `--leave-out X,Y,W,H` at a time. A page with many such areas needs a long command, and there is no place to note why an area is excluded.

Add an option `--leave-out-from FILE` that reads rectangles from a text file, one per line, allowing blank lines and `#` comments. It should be repeatable and combine with `--leave-out`. If the file cannot be read or a line is malformed, say which file or line on stderr and exit with 2. Existing command lines must behave as before.

Today the only way to exclude part of a page is the `--leave-out` branch, which takes one rectangle as text, runs it through `sscanf` and pushes the box onto `options.leaveOut`. Each rectangle therefore costs one option and one value on the command line. For one or two areas that is fine. For a page with a date, a page number, a logo and several changing fields, the command becomes hard to read, and the reason for each rectangle cannot be written next to it.

`Options::leaveOut` is already a vector of `Box`, so the comparison does not care where the boxes come from. What is missing is a second source for the same vector. That keeps the work in the command line handling: a new option reads a file, appends to `options.leaveOut`, and everything after that stage sees ordinary boxes. Appending also means that `--leave-out` and `--leave-out-from` can be mixed and repeated, and the boxes simply accumulate in the order given.

The rectangle syntax should be the same in both places, so I move the `sscanf` check into a small `ParseBox` and let both options call it. The check relies on the trailing `%c`: a count of exactly 4 means four numbers and nothing after them. Copying that format string into a second function would invite the two to drift apart. The `--leave-out` branch still returns `Usage()` on a bad value, so it accepts and refuses the same text as before.

I considered having the shell expand a file into many `--leave-out` options, which needs no new code. It gives no comments without extra filtering, it depends on the shell, and a typo in one rectangle produces just the usage text with no hint about which entry is wrong. Another possibility is to let `--leave-out` accept a value such as `@masks.txt`, but that hides a second meaning in an existing option. A separate name is easier to see in the usage line.

The file format needs a little tolerance that the command line does not. Calling `ParseBox` directly on a line `1,2,3,4 ` with a trailing space gives 5 conversions, because `%c` takes the space, and the line is refused. The same happens with the carriage return that a file with Windows line endings can leave at the end of each line. So `ReadBoxes` first cuts everything from `#` on, then strips trailing spaces, tabs and carriage returns, and skips the line if nothing remains. Leading blanks need no handling, since `%d` skips them itself.

Take a file `masks.txt` whose lines are `0,0,1240,90  # header`, an empty line and `40,1700,300,20`. With the present code, `--leave-out-from` is not a known name, so the run probably ends with the usage text. With the new code the first line is cut to `0,0,1240,90` and gives a box, the second is skipped, and the third gives another box, so `options.leaveOut` grows by two. If the third line were `40,1700,300`, `sscanf` would convert 3 items, and the message would be `pagecmp: masks.txt:3: expected X,Y,W,H`. The line number counts skipped lines too, so it matches what an editor shows.

Errors from the file should not go through `Usage()`. The command itself is well formed, and the usage text would bury the useful message. `ReadBoxes` prints its own message and returns false, and the branch returns 2, the code the header comment already gives to bad arguments and unreadable images. A file that does not open yields no lines, so one check after the loop for `is_open()` and `bad()` covers both that and a read error part way through. Without it, a mistyped path would silently exclude nothing, and the differences would then look real. An empty file that opens properly is valid and adds no boxes.

The list is read while the options are parsed, so a bad list ends the run before any image is loaded. That fits the comment which promises this for bad arguments, and I extend the comment to mention the list. The header comment and the usage text need the new option as well, and the header's description of exit code 2 should include an unreadable or malformed list. The messages go to stderr, so stdout still carries just the share.

A test should compare a run using a list file with a run giving the same rectangles through `--leave-out`, and expect the same share and exit code. It should also cover comments, blank lines, Windows line endings and both options together. For failures it should pin exit code 2 for a missing file and for a malformed line, with the right line number on stderr, and confirm that `--leave-out 1,2,3,4x` is still refused.

@@ -1,9 +1,13 @@
-// pagecmp FIRST SECOND [--factor N] [--tolerance T] [--limit SHARE] [--leave-out X,Y,W,H]... [--strip OUT]
+// pagecmp FIRST SECOND [--factor N] [--tolerance T] [--limit SHARE] [--leave-out X,Y,W,H]...
+//         [--leave-out-from FILE]... [--strip OUT]
 // Prints the share of differing pixels; exits 0 when it is at most the limit (default 0), 1 above it,
-// 2 for bad arguments or images that cannot be read or compared.
+// 2 for bad arguments, a list of boxes that cannot be read or is malformed, or images that cannot be
+// read or compared.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "compare.h"
 
@@ -11,8 +15,8 @@
 
 // Turns the command line into options, has two images loaded and compared, and reports the outcome
 // as one number and an exit code. The two image paths hold fixed places, and what follows is read
-// as pairs of name and value. Bad arguments end the run before an image is loaded. Messages go to
-// stderr, so stdout carries just the share.
+// as pairs of name and value. Bad arguments, and a bad list of boxes named by one, end the run
+// before an image is loaded. Messages go to stderr, so stdout carries just the share.
 bool ParseInt(const char* text, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -23,10 +27,44 @@
   return true;
 }
 
+bool ParseBox(const char* text, pagecmp::Box& box) {
+  char tail = 0;
+  // The extra %c catches trailing text: "1,2,3,4" converts 4 items, "1,2,3,4x" 5 and "1,2,3"
+  // only 3.
+  return std::sscanf(text, "%d,%d,%d,%d%c", &box.x, &box.y, &box.width, &box.height, &tail) == 4;
+}
+
+// Appends the boxes of a text file, one X,Y,W,H per line. A # starts a comment that runs to the end
+// of its line, and lines with nothing else on them are skipped. Reports what is wrong itself.
+bool ReadBoxes(const char* path, std::vector<pagecmp::Box>& boxes) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    // ParseBox refuses anything after the last number, so trailing blanks and the \r of Windows
+    // line endings have to go first. For a blank line npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    pagecmp::Box box;
+    if (!ParseBox(line.c_str(), box)) {
+      std::fprintf(stderr, "pagecmp: %s:%d: expected X,Y,W,H\n", path, number);
+      return false;
+    }
+    boxes.push_back(box);
+  }
+  // A file that does not open gives no lines and is caught here, as is a read that fails midway.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "pagecmp: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: pagecmp FIRST SECOND [--factor N] [--tolerance T] [--limit SHARE] [--leave-out X,Y,W,H]... "
-               "[--strip OUT]\n");
+               "[--leave-out-from FILE]... [--strip OUT]\n");
   return 2;
 }
 
@@ -52,11 +90,11 @@
       if (end == value || *end != '\0' || !(limit >= 0)) return Usage();
     } else if (arg == "--leave-out") {
       pagecmp::Box box;
-      char tail = 0;
-      // The extra %c catches trailing text: "1,2,3,4" converts 4 items, "1,2,3,4x" 5 and "1,2,3"
-      // only 3.
-      if (std::sscanf(value, "%d,%d,%d,%d%c", &box.x, &box.y, &box.width, &box.height, &tail) != 4) return Usage();
+      if (!ParseBox(value, box)) return Usage();
       options.leaveOut.push_back(box);
+    } else if (arg == "--leave-out-from") {
+      // ReadBoxes has already named the file or line at fault; the usage text would only bury that.
+      if (!ReadBoxes(value, options.leaveOut)) return 2;
     } else if (arg == "--strip") {
       strip = value;
     } else {
